The scrolling tests look at the scroll bars and at the content mostly one at a time. After the thumb is dragged, for instance, they check the bar's position and that the far control is in view, but not that the control moved by exactly that distance. I want the tests to tie together which bars show, the room they leave, their positions and where the controls stand. I also want cases where each bar scrolls on and back by mouse without disturbing the other, and where code scrolls the form. Keep what is checked today, and leave the program as it is.

The behaviour under test has three parts that must agree: a bar is shown or not, it has a position, and the children stand somewhere as a result. The present lines mostly check these parts separately. After the vertical thumb is dragged below the form, the test compares the position with 350 - ClientHeight() and then asks only whether far is in view. After the form grows to 600 by 400, it checks that both bars are hidden and that far is back at its bounds, but it says nothing of the positions the hidden bars keep.

The gap is easiest to see in the thumb case. Suppose the content moved one pixel further up than the position says. The position would still be 350 - ClientHeight(), and far would still lie inside the client area, one pixel above its bottom edge, so both present checks would pass. Far starts at Bounds(420, 330, 60, 20), so its bounds must be that rectangle moved by minus both positions. Comparing the whole rectangle makes the one-pixel error fail, and it also catches an unwanted change of size.

I therefore want two small pieces in the fixture. Scrolled returns the form's two positions as a TPoint, and ExpectScrolledFrom takes a control's unscrolled rectangle and expects the control to stand at that rectangle offset by the negated positions. OffsetRect already exists in the graphics types, and TPoint and TRect both have equality, so no new arithmetic or comparison code is needed. The tab test gets the same check right after far takes the focus, where it now compares only the right edge with the client width.

The bars deserve one shared check too. CheckBars takes a TScrollingWinControl and the two expected visibilities. It then expects the client rectangle to be the control's size less ScrollBarSize on the sides where a bar shows. A vertical bar takes width and a horizontal bar takes height, and swapping the two is exactly the kind of slip a visibility check alone would miss. The parameter type matters: the form and the documents area both derive from TScrollingWinControl, so one function serves both.

CheckBars also bounds the positions. SetPosition is documented as kept between 0 and the range less the part in view, so a bar that shows must lie between 0 and Range() minus the client length. A hidden bar must be at 0. I take that from the tests themselves: the form's content comes back to its place when the bars go, and a maximized child fills the area unscrolled. A stale position behind a hidden bar would be an error that only surfaces when the bar comes back.

Some of the replaced checks are ASSERT_TRUE, and they stop the test when the bars are missing. An assertion inside a helper returns only from the helper, so a plain call would let the test run on. I keep the stopping behaviour by wrapping those calls in ASSERT_NO_FATAL_FAILURE, and I use EXPECT_NO_FATAL_FAILURE where the present checks are expectations. The visibility comparisons inside CheckBars are assertions, because the room and the limits mean little once visibility is wrong. The wrapper also reports the line of the calling test when visibility fails.

In the page control test the present lines check only the horizontal bar while the first page is active, and both bars once the wide sheet is shown. With CheckBars both bars are pinned in both states. The vertical one is safe to expect hidden on the first page, because the sheet that needs more room does not bring it up either. In the resize loop, at width 900 the condition width < range probably is false, given a box 500 wide. The present line then only confirms that the bar is hidden, while the new one also requires position 0 and a client area as wide as the form.

The first new case is about the mouse. It goes over both bars in a loop, because the code behind them takes a vertical flag and a mistake in one direction is easy to make. For each bar it clicks the start arrow, the end arrow and the start arrow again. The position should be 0, then TControlScrollBar::Increment, which is 8, then 0. The first of these clicks covers the limit at the start, where there is nothing to scroll back to.

For paging I place far at Bounds(340, 230, 60, 20), which makes the ranges 400 and 250 on a form of 300 by 200. I choose these smaller ranges on purpose. The hidden part is then much shorter than the view in each direction, so a single page reaches the end and a single page back reaches 0. With a longer content the result would depend on the exact page length, which the header does not state and which this test should not fix.

The thumb is pressed just past the start arrow, moved to the last pixel of the bar, and moved back to where it was pressed, all in one hold. While it is held the position should first be the end and then 0. Releasing only afterwards shows that the content follows during the hold, not merely at the release. I keep every mouse point at a non-negative coordinate, so the case does not also depend on how negative positions travel in a message.

Each step in that loop compares Scrolled() with a point whose other coordinate is 0. That is how the test shows that the other bar stays put. When the loop reaches the vertical bar, the horizontal one has been brought back to 0, so both passes start from the same state. SCOPED_TRACE names the direction, because otherwise a failure inside the shared lambda would not say which bar it belongs to.

The second new case scrolls from code. ScrollTo(40, 30) should give exactly those positions, and far should then stand at Bounds(380, 300, 60, 20). UpdateScrollBars is called next without any change in the content. The header says that the content is measured from its start whether scrolled or not, so nothing may move. If the measure forgot the scrolled distance, the range would shrink, and the bounds check alone could miss that while the position still fits. The case pins the positions and leaves the range itself to the existing checks.

Then it tries the limits. SetPosition(-5) on the horizontal bar should give 0 and leave the vertical at 30, and SetPosition(1000) on the vertical should give 350 less the client height. ScrollInView(far) then has only the horizontal distance left to cover and ends at the far corner. ScrollInView(near) should give Point(10, 0), because near starts at x 10 and the least movement puts its left edge at the left edge of the view. Calling it once more must change nothing.

I considered checking the children by ScrollBy or turning AutoScroll off as well. The header does not say how ScrollBy relates to the positions, or what becomes of a scrolled form when AutoScroll goes off, so an expectation there would be a guess. I also leave the existing exact checks in place, such as the 480 and 350 ranges and the 600 by 400 client rectangle. They state concrete numbers, which is a useful counterweight to helpers that derive what they expect from the control itself.

@@ -30,6 +30,27 @@
         const TPoint p = form->ScreenToClient(c->Parent()->ClientToScreen(Point(c->Left(), c->Top())));
         return Bounds(p.X, p.Y, c->Width(), c->Height());
     }
+    // How far the form's content is scrolled, on the horizontal and the vertical bar.
+    TPoint Scrolled() const {
+        return Point(form->HorzScrollBar()->Position(), form->VertScrollBar()->Position());
+    }
+    // A control of the form stands where the bars say: its unscrolled place less their positions.
+    void ExpectScrolledFrom(const TRect& home, const TControl* c) const {
+        const TPoint by = Scrolled();
+        EXPECT_EQ(c->BoundsRect(), OffsetRect(home, -by.X, -by.Y));
+    }
+    // The bars that show, the room they leave, and their positions: no further than what is out
+    // of view, and at the start for a bar that does not show.
+    static void CheckBars(const TScrollingWinControl* c, bool horz, bool vert) {
+        ASSERT_EQ(c->HorzScrollBar()->IsScrollBarVisible(), horz);
+        ASSERT_EQ(c->VertScrollBar()->IsScrollBarVisible(), vert);
+        EXPECT_EQ(c->ClientRect(), Rect(0, 0, c->Width() - (vert ? ScrollBarSize : 0),
+                                        c->Height() - (horz ? ScrollBarSize : 0)));
+        EXPECT_GE(c->HorzScrollBar()->Position(), 0);
+        EXPECT_LE(c->HorzScrollBar()->Position(), horz ? c->HorzScrollBar()->Range() - c->ClientWidth() : 0);
+        EXPECT_GE(c->VertScrollBar()->Position(), 0);
+        EXPECT_LE(c->VertScrollBar()->Position(), vert ? c->VertScrollBar()->Range() - c->ClientHeight() : 0);
+    }
     bool InView(const TControl* c) const {
         const TRect r = InForm(c);
         return r.Left >= 0 && r.Top >= 0 && r.Right <= form->ClientWidth() && r.Bottom <= form->ClientHeight();
@@ -45,8 +66,7 @@
     form->Show();
     Application->ProcessMessages();
     log.Clear();
-    ASSERT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
-    ASSERT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckBars(form.get(), true, true));
     EXPECT_EQ(form->HorzScrollBar()->Range(), 480);
     EXPECT_EQ(form->VertScrollBar()->Range(), 350);
     EXPECT_EQ(form->ClientRect(), Rect(0, 0, 300 - ScrollBarSize, 200 - ScrollBarSize));
@@ -66,6 +86,7 @@
     MouseOn(form.get(), WM_MOUSEMOVE, top.X, form->ClientHeight() + 40, MK_LBUTTON);  // dragged below the form
     MouseOn(form.get(), WM_LBUTTONUP, top.X, form->ClientHeight() + 40);
     EXPECT_EQ(form->VertScrollBar()->Position(), 350 - form->ClientHeight());
+    ExpectScrolledFrom(Bounds(420, 330, 60, 20), far);
     EXPECT_TRUE(InView(far));
 
     // The wheel over a control that does not scroll moves the content up and down.
@@ -77,10 +98,84 @@
 
     // Made large enough, the bars go and the content comes back to its place.
     form->SetBounds(0, 0, 600, 400);
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_NO_FATAL_FAILURE(CheckBars(form.get(), false, false));
     EXPECT_EQ(far->BoundsRect(), Bounds(420, 330, 60, 20));
     EXPECT_EQ(form->ClientRect(), Rect(0, 0, 600, 400));
+}
+
+// Each bar scrolls on and back: its arrows step, its track pages, its thumb follows the mouse;
+// the other bar stays where it is.
+TEST_F(ScrollingFixture, EachBarScrollsOnAndBackAndLeavesTheOther) {
+    const TRect home = Bounds(340, 230, 60, 20);
+    auto* far = new TProbeWin(form.get(), form.get(), "Far", log);
+    far->SetBoundsRect(home);
+    form->Show();
+    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(CheckBars(form.get(), true, true));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int length = vertical ? form->ClientHeight() : form->ClientWidth();
+        const int end = (vertical ? 250 : 400) - length;  // less than a page away
+        auto expectAt = [&](int position) {
+            EXPECT_EQ(Scrolled(), vertical ? Point(0, position) : Point(position, 0));
+            ExpectScrolledFrom(home, far);
+        };
+        auto click = [&](int along) {
+            const TPoint p = OnBar(vertical, along);
+            ClickOn(form.get(), p.X, p.Y);
+        };
+        click(4);
+        expectAt(0);  // at the start already
+        click(length - 4);
+        expectAt(TControlScrollBar::Increment);
+        click(4);
+        expectAt(0);
+        click(length - ScrollBarSize - 4);
+        expectAt(end);
+        click(ScrollBarSize + 4);
+        expectAt(0);
+
+        // The thumb, to the end and back in one hold.
+        const TPoint grab = OnBar(vertical, ScrollBarSize + 2);
+        const TPoint last = OnBar(vertical, length - 1);
+        MouseOn(form.get(), WM_LBUTTONDOWN, grab.X, grab.Y, MK_LBUTTON);
+        MouseOn(form.get(), WM_MOUSEMOVE, last.X, last.Y, MK_LBUTTON);
+        expectAt(end);
+        MouseOn(form.get(), WM_MOUSEMOVE, grab.X, grab.Y, MK_LBUTTON);
+        expectAt(0);
+        MouseOn(form.get(), WM_LBUTTONUP, grab.X, grab.Y);
+        expectAt(0);
+    }
+}
+
+// Code scrolls to a position or brings a control into view: within the range, and no further
+// than it must.
+TEST_F(ScrollingFixture, CodeScrollsWithinTheRangeAndNoFurtherThanItMust) {
+    auto* near = new TProbeWin(form.get(), form.get(), "Near", log, 10);
+    auto* far = new TProbeWin(form.get(), form.get(), "Far", log);
+    far->SetBounds(420, 330, 60, 20);
+    form->Show();
+    Application->ProcessMessages();
+    const TPoint end = Point(480 - form->ClientWidth(), 350 - form->ClientHeight());
+    auto expectAt = [&](TPoint position) {
+        EXPECT_EQ(Scrolled(), position);
+        ExpectScrolledFrom(Bounds(10, 0, 40, 20), near);
+        ExpectScrolledFrom(Bounds(420, 330, 60, 20), far);
+    };
+    form->ScrollTo(40, 30);
+    expectAt(Point(40, 30));
+    form->UpdateScrollBars();  // measured again while scrolled
+    expectAt(Point(40, 30));
+    form->HorzScrollBar()->SetPosition(-5);
+    expectAt(Point(0, 30));
+    form->VertScrollBar()->SetPosition(1000);
+    expectAt(Point(0, end.Y));
+    form->ScrollInView(far);
+    expectAt(end);
+    form->ScrollInView(near);
+    expectAt(Point(10, 0));
+    form->ScrollInView(near);  // in view already
+    expectAt(Point(10, 0));
 }
 
 // Tab to a control beyond the client area: it comes into view.
@@ -96,6 +191,7 @@
     ASSERT_EQ(GetFocus(), far);
     EXPECT_TRUE(InView(far));
     EXPECT_EQ(InForm(far).Right, form->ClientWidth());  // no further than it must
+    ExpectScrolledFrom(Bounds(500, 120, 80, 20), far);
     TypeKey(VK_TAB);
     ASSERT_EQ(GetFocus(), first);
     EXPECT_TRUE(InView(first));
@@ -125,10 +221,9 @@
     form->Show();
     Application->ProcessMessages();
     // The first page holds nothing wide; the bar comes with the page that does.
-    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_NO_FATAL_FAILURE(CheckBars(form.get(), false, false));
     pages->SetActivePage(sheet);
-    ASSERT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckBars(form.get(), true, false));
     const int range = form->HorzScrollBar()->Range();
     EXPECT_GT(range, 508);
     ASSERT_FALSE(InView(button));
@@ -142,7 +237,7 @@
     for (const int width : {900, 300, 900, 300}) {
         SCOPED_TRACE(width);
         form->SetBounds(0, 0, width, 200);
-        EXPECT_EQ(form->HorzScrollBar()->IsScrollBarVisible(), width < range);
+        EXPECT_NO_FATAL_FAILURE(CheckBars(form.get(), width < range, false));
         EXPECT_EQ(form->HorzScrollBar()->Range(), range);  // what the content needs, whatever the size
         EXPECT_EQ(pages->Width(), std::max(range, form->ClientWidth()));
     }
@@ -167,8 +262,7 @@
     TForm* icon = child("Icon", TWindowState::wsMinimized, 300, 200);
     TForm* large = child("Large", TWindowState::wsNormal, 855, 669);
     TMDIClient* area = form->MDIClient();
-    ASSERT_TRUE(area->HorzScrollBar()->IsScrollBarVisible());
-    ASSERT_TRUE(area->VertScrollBar()->IsScrollBarVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckBars(area, true, true));
     EXPECT_EQ(area->HorzScrollBar()->Range(), large->Left() + 855);
     const TRect iconAt = icon->BoundsRect();
     EXPECT_EQ(iconAt.Bottom, area->ClientHeight());
@@ -185,8 +279,7 @@
 
     // Maximized, a child fills the area as it stands unscrolled, and no bar shows.
     large->SetWindowState(TWindowState::wsMaximized);
-    EXPECT_FALSE(area->HorzScrollBar()->IsScrollBarVisible());
-    EXPECT_FALSE(area->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_NO_FATAL_FAILURE(CheckBars(area, false, false));
     EXPECT_EQ(large->BoundsRect(), area->ClientRect());
     EXPECT_EQ(area->ClientRect(), Rect(0, 0, area->Width(), area->Height()));
     large->SetWindowState(TWindowState::wsNormal);
